In the hero GPU tests, five tests each work out the camera's ground direction from its azimuth with the same pair of negated sine and cosine. The search for a free cell takes that direction as two loose floats, though every test that calls it passes the same one, and the walking test runs the search twice to read one point. A sign slip in any copy would aim that test the wrong way. The direction should be stated once, and the free-cell search should follow the camera by itself. Every check and expected value must stay as it is.

The sign convention for "ahead of the camera" is spelled out by hand in five tests. Four of them read camera->GetCamAzimuth() into yaw and build forward from -std::sin(yaw) and -std::cos(yaw). The death test does the same arithmetic directly in its FreeCellCentre call. Only the walking test explains the convention in a comment, so a reader of the other four has to recognise it or look for that explanation.

FreeCellCentre makes this worse by taking dx and dz. The signature suggests that tests search in different directions, but every call passes the two components of the camera's forward direction. The parameters therefore carry no choice; they only give each caller a chance to swap the components or lose a minus sign. Such a mistake would not stop compilation. It would check the wrong cells for solid content, and a later step or target could then meet an obstacle that the search was meant to rule out.

I want one fixture method, CameraForward, to own the formula and the comment about it. FreeCellCentre then takes no arguments and asks CameraForward itself. Keeping dx and dz and only sharing the formula would be a smaller change, but every caller would still have to unpack a vector it may not otherwise need. The death test shows this best: it computes yaw only to feed the search, so it can shrink to a single call. If a test ever needs another direction, a parameter can come back with a real reason behind it.

The walking test has a second awkwardness. It calls FreeCellCentre twice with identical arguments, once for x and once for z, and then copies hero->position into from. One call stored in from gives the same point. The search returns Ground(x, z), and PlaceHero takes its height from the same superFunct->GetHeight that Ground uses, so from matches the position the hero is given. I keep yaw declared in that test because a later check probably compares the hero's angle with it.

The numbers do not move. With an azimuth of 0, the present lines give a forward of zero in x and -1 in z, and CameraForward returns the same. For a candidate cell centred at x = 2.5, z = 3.5, the loop over k checks z = 3.5, 2.5 and 1.5 at x = 2.5, both before and after. In the swing test, the target at 2.0f * forward stays at start.x and start.z - 2. With an azimuth of a quarter turn, forward is -1 in x and nearly zero in z, so that target sits at start.x - 2 either way.

The one thing that shifts is when the azimuth is read. The pickaxe and axe test reads it once before its loop today, whereas FreeCellCentre will read it again on each pass. That is safe because the fixture's Step only hands the azimuth to hero->Update as a float, and the camera itself moves in LookAt. The swing test can build forward once ahead of its loop for the same reason, instead of rebuilding it from yaw for each hand.

Inside FreeCellCentre I read the direction once, before the search begins, so all candidate cells are tested against the same vector. The comments that mention (dx, dz) have to change with the signature, since those names disappear. The condition itself keeps its form: k still runs from 0 to 2, and CellBlocksWalking still receives the cell centre plus k times the direction. I split that statement over two lines because the longer names would make it too wide.

No new test is needed, since this only reshapes test support and the existing cases exercise it. What they should go on pinning down is unchanged: the places, targets and checks come from the same values as before. The yaw variables in the blocked-step, swing, tool and death tests have no purpose once the formula moves, so they should go too; otherwise they would remain as unused locals and invite someone to write the formula out again.

@@ -31,9 +31,17 @@
     // against that).
     ContentCell* CellAt(XMFLOAT3 p) { return terrain->GetCell(p); }
 
-    // The centre of a cell near the start whose cell and the two cells beyond it along
-    // (dx, dz) are free of solid content.
-    XMFLOAT3 FreeCellCentre(float dx, float dz) {
+    // The camera's forward direction on the ground (its y is the world z), in the same
+    // (-sin, -cos) convention as the hero's angle.
+    XMFLOAT2 CameraForward() const {
+        const float yaw = camera->GetCamAzimuth();
+        return XMFLOAT2(-std::sin(yaw), -std::cos(yaw));
+    }
+
+    // The centre of a cell near the start whose cell and the two cells beyond it along the
+    // camera's forward direction are free of solid content.
+    XMFLOAT3 FreeCellCentre() {
+        const XMFLOAT2 forward = CameraForward();
         // Searches square rings outward from the start cell up to Chebyshev radius 11, so nearer
         // cells are tried first; ring 0 is the start cell alone and ring r holds 8r cells.
         for (int ring = 0; ring < 12; ++ring)
@@ -46,8 +54,9 @@
                     const float x = std::floor(start.x) + float(i) + 0.5f, z = std::floor(start.z) + float(j) + 0.5f;
                     bool free = true;
                     // k = 0, 1, 2 checks the cell itself and the cells one and two units along
-                    // (dx, dz), which leaves room for a step or a target ahead.
-                    for (int k = 0; k <= 2; ++k) free &= !CellBlocksWalking(x + dx * float(k), z + dz * float(k));
+                    // `forward`, which leaves room for a step or a target ahead.
+                    for (int k = 0; k <= 2; ++k)
+                        free &= !CellBlocksWalking(x + forward.x * float(k), z + forward.y * float(k));
                     if (free) return Ground(x, z);
                 }
         // The failure is non-fatal, so the test goes on from the start point even though that
@@ -204,13 +213,11 @@
 
 TEST_F(HeroGpu, WalksAwayFromTheCameraAndStandsWhenTheKeysAreReleased) {
     const float yaw = camera->GetCamAzimuth();
-    // The camera's forward direction on the ground, in the same (-sin, -cos) convention as the
-    // hero's angle.
-    const XMFLOAT2 forward(-std::sin(yaw), -std::cos(yaw));
+    const XMFLOAT2 forward = CameraForward();
     // Puts the hero on a cell whose next two cells forward are free, so the first step is not
     // blocked.
-    PlaceHero(FreeCellCentre(forward.x, forward.y).x, FreeCellCentre(forward.x, forward.y).z);
-    const XMFLOAT3 from = hero->position;
+    const XMFLOAT3 from = FreeCellCentre();
+    PlaceHero(from.x, from.z);
 
     keyboard.up = true;
     ASSERT_TRUE(Step(0.05f));
@@ -247,9 +254,8 @@
 
 TEST_F(HeroGpu, ABlockedStepKeepsHisPlaceButHeRuns) {
     ASSERT_NO_FATAL_FAILURE(MakeCreatures());
-    const float yaw = camera->GetCamAzimuth();
-    const XMFLOAT2 forward(-std::sin(yaw), -std::cos(yaw));
-    const XMFLOAT3 place = FreeCellCentre(forward.x, forward.y);
+    const XMFLOAT2 forward = CameraForward();
+    const XMFLOAT3 place = FreeCellCentre();
     // The "nothing" pass is the control: because he moves there, the step is long enough that the
     // blocked passes are really stopped by the obstacle.
     for (const char* obstacle : {"nothing", "tree", "creature"}) {
@@ -353,7 +359,7 @@
         {IT_CLUB, HC_BATATTACK0, HC_BATSTAND, 0.75f, 5.0f},
         {IT_PICKAXE, HC_BATATTACK2, HC_STAND, 1.0f, 2.0f},
     };
-    const float yaw = camera->GetCamAzimuth();
+    const XMFLOAT2 forward = CameraForward();
     for (const auto& s : swings) {
         SCOPED_TRACE(s.hand);
         // Removes the creatures left by the previous hand, so that each pass has only the two
@@ -366,7 +372,6 @@
         Hold(ITEM_WEAPON_SLOT, s.hand);
         PlaceHero(start.x, start.z);
         // Aim along the camera's view, at a point 2 ahead on the ground.
-        const XMFLOAT2 forward(-std::sin(yaw), -std::cos(yaw));
         const XMFLOAT3 target = Ground(start.x + 2.0f * forward.x, start.z + 2.0f * forward.y);
         Face(target);
         // A wolf one unit ahead and a boar one unit behind: only the one in front may be hit.
@@ -441,11 +446,10 @@
         {IT_PICKAXE, CI_BOULDER, CI_NONE, IT_STONE, L"БУМ!"},
         {IT_SWORD, CI_TREE, CI_TREE, IT_LOG, nullptr},
     };
-    const float yaw = camera->GetCamAzimuth();
-    const XMFLOAT2 forward(-std::sin(yaw), -std::cos(yaw));
+    const XMFLOAT2 forward = CameraForward();
     for (const auto& w : works) {
         SCOPED_TRACE(w.tool);
-        const XMFLOAT3 place = FreeCellCentre(forward.x, forward.y);
+        const XMFLOAT3 place = FreeCellCentre();
         PlaceHero(place.x, place.z);
         Hold(ITEM_WEAPON_SLOT, w.tool);
         // The target lies one unit forward, inside the cells FreeCellCentre found free.
@@ -560,8 +564,7 @@
 }
 
 TEST_F(HeroGpu, DeathStopsHimAndHisClipOnceItHasPlayed) {
-    const float yaw = camera->GetCamAzimuth();
-    const XMFLOAT3 place = FreeCellCentre(-std::sin(yaw), -std::cos(yaw));
+    const XMFLOAT3 place = FreeCellCentre();
     PlaceHero(place.x, place.z);
     // F1 kills him outright.
     keyboard.f1 = true;
